In the financing goods list, "Apply Goods" and "Cancel Goods" can be reached only by clicking the small links inside a row, and the context menu is set up with no entries. Please offer both actions in the context menu. They should act on the selected row and open the same modal dialog, in the same mode, as the matching link. With no row or several rows selected, both entries should be disabled and open nothing. Clicking the links must keep working as it does now. This gives users a larger target than the links in the cell.

The constructor calls InitContextMenu with an empty list, so the pane sets up a context menu that offers nothing. According to the comment at the top of the file, the two actions of this pane are links in one column: link 0 opens FinancingGoods in apply mode and link 1 opens it in cancel mode. A user who selects a row and right-clicks it finds neither action there and has to aim at a link in the cell. The menu mechanism is already in place, so what is missing is the entries and their handlers.

OpenFinancing is the right place for the entries to end up. It takes a row and a link index, looks up the record with GetRecordAt, and refuses a missing record or an index outside 0..1. Tests already call it directly with FinancingGoodsRules::eApply, so its signature and meaning have to stay as they are. If the menu calls it with the same index as the matching link, both routes open the same dialog and cannot drift apart.

The shared list base describes how menu commands arrive: as wxEVT_MENU on the pane, carrying the XRC id of the entry. I therefore give the two entries their own id strings, pass them to InitContextMenu, and bind handlers for XRCID of each string. This needs the wxWidgets XRC header. The handlers are lambdas in the constructor, because a named member function would have to be declared in the class header, and this work should stay within the source file.

The base class also offers GetSelectedRecord, which would be the obvious way to find the target. It returns a record, however, while OpenFinancing wants a row, and searching for the row again by a key would be roundabout. A small helper, SingleSelectedRow, instead reads the selection from the list. It returns the row of the item when exactly one is selected, and -1 otherwise. It also returns -1 when the list or the model is null, since GetModel can be null while the pane is on its way out.

Several selected rows need a deliberate answer, as the list probably allows multiple selection. Opening one modal dialog after another would be surprising, and silently picking the first row could pledge goods of the wrong inventory. I treat several rows like none: the action does not apply. A wxEVT_UPDATE_UI handler for each id disables the entry in that case, so the user can see this before choosing. The menu probably refreshes its entries through that event when it pops up. The command handler makes the same check itself, so correctness does not depend on the disabled state.

The row is read when the command runs, and not remembered from the moment the menu opens. Records can be removed while a menu is open, and a remembered row number could then point at a different inventory. The base class is written so that a removed row leaves no selection behind, so the helper should return -1 in that case and nothing opens. If a stale row did get through, the record check in OpenFinancing still rejects a row past the records.

Take row 2 as the only selected row. Today the context menu has no entry to choose. With the new handlers, choosing "Cancel Goods" makes SingleSelectedRow return 2, and OpenFinancing(2, 1) is called, which are the same arguments a click on that row's second link leads to. "Apply Goods" calls OpenFinancing(2, 0). With rows 2 and 5 both selected, the helper returns -1, both entries are disabled, and a command that arrives anyway does nothing.

Now that the indices 0 and 1 are also used by the menu bindings, bare numbers in two places would be easy to mix up. I name them kApplyLink and kCancelLink and use those names in the check in OpenFinancing as well. The condition changes from a range test to a comparison with the two names, but the result is the same for every integer: -1 and 2 are still refused, while 0 and 1 still pass. The comment above the condition is reworded to match.

The labels are "Apply Goods" and "Cancel Goods", passed through the translation macro. The model and the dialog describe the actions with these words, so translations for them probably exist already. The entries have no bitmap: the one image the pane loads is a close icon, which would mislead on either action. The comment at the top of the file gets a sentence about the menu, because it describes how the dialogs are reached.

A GUI test should select one row, send the pane a wxEVT_MENU with each id, and check that the dialog opens with that row's inventory and the matching mode. It should repeat this with no selection and with two selected rows, and expect no dialog. Sending a wxUpdateUIEvent with each id would pin down the enabled state in the same three situations. The existing tests that call OpenFinancing directly already exercise the apply index through the reworded check.

@@ -2,7 +2,8 @@
  * Lists the financing goods rows. One column holds two links per row: link 0 opens FinancingGoods
  * in apply mode and link 1 in cancel mode, both modal on the clicked record. The columns are built
  * in three groups: names, then links, then figures. The pane registers as an action trigger on the
- * login table and removes itself in the destructor through the table it observes.
+ * login table and removes itself in the destructor through the table it observes. The context menu
+ * offers the same two dialogs for the selected row; with none or several selected it opens nothing.
  */
 #include "funds/FinancingGoodsPane.h"
 
@@ -10,11 +11,21 @@
 
 #include <pelmora/pmDataViewHyperlinkRenderer.h>
 #include <wx/intl.h>
+#include <wx/xrc/xmlres.h>
 
 namespace {
 
 const int kInert = wxDATAVIEW_CELL_INERT;
 const int kCentre = wxALIGN_CENTER_HORIZONTAL;
+
+// A row's links by their index in the cell; the menu entries open the same.
+const int kApplyLink = 0;
+const int kCancelLink = 1;
+
+// The XRC ids of the context menu's entries, which show no bitmap.
+const char* const kApplyMenuId = "financing_goods_apply";
+const char* const kCancelMenuId = "financing_goods_cancel";
+const int kNoImage = -1;
 
 // What names a row, then its two links, then the figures: at the host's
 // default size the links would otherwise lie past the page's right edge.
@@ -45,6 +56,17 @@
     };
 }
 
+// The row of the only selected item; -1 with none or several selected.
+int SingleSelectedRow(pmDataViewCtrl* list, const FinancingGoodsModel* model)
+{
+    if(!list || !model) {
+        return -1;
+    }
+    wxDataViewItemArray selection;
+    list->GetSelections(selection);
+    return selection.size() == 1 ? static_cast<int>(model->GetRow(selection[0])) : -1;
+}
+
 } // namespace
 
 FinancingGoodsPane::FinancingGoodsPane(RecordStore* db, HostManager* mgr, wxWindow* parent)
@@ -58,7 +80,31 @@
     LoadImages({"common/16/close"});
     PlaceList();
     IgnoreColumnSort();
-    InitContextMenu({});
+    InitContextMenu({
+        {kApplyMenuId, _("Apply Goods"), kNoImage},
+        {kCancelMenuId, _("Cancel Goods"), kNoImage},
+    });
+    const auto bindEntry = [this](const char* id, int link) {
+        const int menuId = XRCID(id);
+        // The row is read when the command runs: records may go while the menu is open.
+        Bind(
+            wxEVT_MENU,
+            [this, link](wxCommandEvent&) {
+                const int row = SingleSelectedRow(GetList(), GetModel());
+                if(row >= 0) {
+                    OpenFinancing(static_cast<unsigned int>(row), link);
+                }
+            },
+            menuId);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                event.Enable(SingleSelectedRow(GetList(), GetModel()) >= 0);
+            },
+            menuId);
+    };
+    bindEntry(kApplyMenuId, kApplyLink);
+    bindEntry(kCancelMenuId, kCancelLink);
     LoadColumnConfig(kConfigName);
     // Registration needs both a database and its login table. Without them the pane lists rows but
     // watches no logins.
@@ -94,8 +140,8 @@
 void FinancingGoodsPane::OpenFinancing(unsigned int row, int link)
 {
     const SymbolInventory* inventory = GetModel()->GetRecordAt(row);
-    // A vanished record or a link index outside 0..1 opens nothing.
-    if(!inventory || link < 0 || link > 1) {
+    // A vanished record or an index that is neither link's opens nothing.
+    if(!inventory || (link != kApplyLink && link != kCancelLink)) {
         return;
     }
     // The dialog lives on the stack. ShowModal returns only after its loop ends, and the dialog is
